The voice statistics tests repeat the same steps by hand. Several cases spell out the loop that sets a pitch and takes a summary, others build a frame and accumulate it although a helper for that already exists, and the code that runs recordings through the statistics has its own copy of the steps from samples to spectra. The copies hide what each case is about, and the two spectrum paths can drift apart. Please remove this repetition in these places. Each check must stay as strict as it is now, with the same inputs and expected values.

The repetition comes in three forms. The first is the path from samples to spectra: load the frame into a `CFFT`, transform it, take the magnitudes, copy the low ones into `voiceSpectrum()` and pass the transform to `SetWindowedSpectrum`. `Load` does this for one frame, and `Analyse` does it again inside its loop over a recording.

The second form is the pair `SetCurrentPitch` and `GetVoiceSummary`. It stands in a loop or written out in `SummaryCountsEveryThirdValidFrame`, in `OnlyAPitchTheWindowHoldsMovesTheRange` and in `QuietFramesRepeatingAPitchDoNotHoldIt`. The third form is a `Harmonics` call followed by `AccumulateVoiceStatistics(true)`, which is probably exactly what `Feed` does per frame. I still have to confirm in its body that it passes true and returns the number of frames that counted.

The spectrum path matters most, because there the copies can come to disagree. If the way the engine hands its transform to `CVoiceStatistics` changes and only one copy follows, the synthetic frames and the recordings exercise different set-ups, and nothing in the tests says so. The other two forms cost mainly readability: in the summary test, the reader has to get through three loops to find three short lists of pitches.

`Analyse` cannot simply call the present `Load`, for two reasons. The present `Load` makes a `CFFT` and calls `Init` for every frame. A `CFFT` holds many arrays of up to 32768 entries, and `Init` builds the bit-reversal and twiddle tables. `Analyse` steps by `rate / 60` samples, which is 735 at 44100 Hz, so one second of sound would rebuild those tables about sixty times for nothing.

The second reason is that the two copies are not quite identical. `Load` clears all `kSpectrumSize` entries of the voice spectrum before it copies, whereas `Analyse` overwrites only the first 512. The entries above 512 are probably zero anyway, but I do not want the refactoring to depend on that. The shared part should therefore contain only what both do, and the clearing should stay with the single-frame version.

That leads to an overload of `Load` which takes the `CFFT` as an argument and does the load, transform, magnitudes, copy and `SetWindowedSpectrum`. The existing two-argument `Load` keeps its signature, so its callers need no change. It makes and initialises its own `CFFT`, clears the spectrum and then calls the overload. `Analyse` keeps the one `CFFT` it initialises before the loop and passes it in for each frame.

The bound of the copy needs a check, since the two versions write it differently: `Load` uses `std::min(n / 2, 512)` and `Analyse` uses a plain 512. For a frame of 2048 samples there are 1024 magnitudes, and the minimum is 512, the same count `Analyse` copies today. For 1024 samples there are exactly 512 magnitudes, and again 512 are copied. The version with the minimum is the one to keep, because it cannot read past the magnitudes of a shorter frame.

Two small differences remain, and neither affects a result. The two-argument `Load` now clears the spectrum before the transform instead of after it, but the transform reads only the frame, and the clearing still precedes the copy. `Analyse` no longer holds one magnitude vector for the whole recording, because the overload allocates one per call. That is 1024 doubles at a frame size of 2048, which is small next to the transform itself.

For the pitch pair I want a helper, `Summarise`, that takes the statistics, a list of pitches and the record, and returns the sum of what `GetVoiceSummary` returned. `SetCurrentPitch` marks the pitch as an estimate of its own and the window as new, so one call per pitch followed by one summary is exactly what the loops do today. The record stays a parameter because the summary test later passes the same record to `GetVoiceAverage`, and a buffer hidden inside the helper would cut that link.

Returning a sum calls for care where a test now checks each frame. The pitches 80.0 and 82.0 must each give a summary of 0, and one check on the total of both would be slightly weaker, since two nonzero results could in principle cancel out. I therefore keep two checks with one pitch each. For 150, 152 and 160 the test already adds the results into `done` and expects 1, so `Summarise` with that list returns the same total and the expected value stays 1.

The same care applies to `FirstFourFramesSetTheNoiseFloor`. Its loop checks after each of four frames that the frame did not count and that the current pitch is still 0.0. A single `Feed` of four frames would look at the pitch only after the last one. So the loop stays, and each round feeds one frame at level 10.0 and expects 0, with the pitch check after it. The louder frame at level 100.0 likewise becomes a feed of one frame that must return 1.

In `QuietFrameKeepsTheLastPitch` the first four frames are not checked one by one, so a single `Feed` of four frames at 150.0 Hz and level 50.0 is equivalent. The frame at 300.0 Hz and level 5.0 is fed alone and must still return 0, after which the pitch must still be 150.0. In the test of the quiet after a note, the six quiet frames stay in their loop, because the pitch is asserted to be 110.0 before every summary.

The range test has one more wrinkle: its second loop also builds the `frames` text for the failure messages. Once the pitches go through `Summarise`, the text gets a one-line loop of its own over `c.pitches`. For the case 262, 262, 277 the statistics see three frames at 330.0 and then those three pitches in the same order as now, and the message text still reads "262 262 277 ". Pitches of 0 or 50 pass through untouched, because the helper filters nothing.

I considered going further and letting `Feed` take a summary after each frame as well, but then the single-frame checks between accumulation and summary would have nowhere to go. Two small helpers with one job each fit these tests better. No new test is needed, since the expectations already pin the behaviour. What I have to verify is that each case still passes the same pitches, levels and frame counts in the same order, and that no expected value moves.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// A frame of samples into the statistics' spectra, through our FFT.
+// A frame of samples into the statistics' spectra, through an FFT already set up for its size.
+void Load(CVoiceStatistics& v, CFFT& fft, const std::vector<double>& frame) {
+    const int n = static_cast<int>(frame.size());
+    fft.Load(frame.data(), n);
+    fft.Transform();
+    std::vector<double> mags(n / 2);
+    fft.Magnitude(mags.data());
+    std::copy(mags.begin(), mags.begin() + std::min(n / 2, 512), v.voiceSpectrum());
+    v.SetWindowedSpectrum(fft.workReal(), fft.workImag(), n);
+}
+
+// A single frame, through an FFT of its own; the magnitudes it does not reach are cleared.
 void Load(CVoiceStatistics& v, const std::vector<double>& frame) {
-    const int n = static_cast<int>(frame.size());
     auto fft = std::make_unique<CFFT>();
-    fft->Init(n);
-    fft->Load(frame.data(), n);
-    fft->Transform();
-    std::vector<double> mags(n / 2);
-    fft->Magnitude(mags.data());
+    fft->Init(static_cast<int>(frame.size()));
     double* x = v.voiceSpectrum();
     std::fill(x, x + CVoiceStatistics::kSpectrumSize, 0.0);
-    std::copy(mags.begin(), mags.begin() + std::min(n / 2, 512), x);
-    v.SetWindowedSpectrum(fft->workReal(), fft->workImag(), n);
+    Load(v, *fft, frame);
 }
 
 // A voice-like frame: a fundamental and its harmonics falling off as 1/h.
@@ -54,17 +59,26 @@
     return counted;
 }
 
+// Each pitch as a new window's own estimate, the summary taken after each; the sum of what the
+// summaries returned.
+int Summarise(CVoiceStatistics& v, const std::vector<double>& pitches, uint8_t* record) {
+    int summed = 0;
+    for (const double p : pitches) {
+        v.SetCurrentPitch(p);
+        summed += v.GetVoiceSummary(record);
+    }
+    return summed;
+}
+
 TEST(VoiceStatistics, FirstFourFramesSetTheNoiseFloor) {
     CVoiceStatistics v;
     v.SetFormat(2048, 44100);
     for (int i = 0; i < 4; ++i) {
-        Harmonics(v, 2048, 250.0, 10.0);
-        EXPECT_EQ(v.AccumulateVoiceStatistics(true), 0);
+        EXPECT_EQ(Feed(v, 2048, 250.0, 10.0, 1), 0);
         EXPECT_EQ(v.currentPitch(), 0.0);
     }
     EXPECT_NEAR(v.noiseFloor(), v.frameEnergy(), 1e-9);
-    Harmonics(v, 2048, 250.0, 100.0);
-    EXPECT_EQ(v.AccumulateVoiceStatistics(true), 1);
+    EXPECT_EQ(Feed(v, 2048, 250.0, 100.0, 1), 1);
     EXPECT_GT(v.currentPitch(), 0.0);
 }
 
@@ -106,13 +120,9 @@
 TEST(VoiceStatistics, QuietFrameKeepsTheLastPitch) {
     CVoiceStatistics v;
     v.SetFormat(1024, 44100);
-    for (int i = 0; i < 4; ++i) {
-        Harmonics(v, 1024, 150.0, 50.0);
-        v.AccumulateVoiceStatistics(true);
-    }
+    Feed(v, 1024, 150.0, 50.0, 4);
     v.SetCurrentPitch(150.0);
-    Harmonics(v, 1024, 300.0, 5.0);
-    EXPECT_EQ(v.AccumulateVoiceStatistics(true), 0);
+    EXPECT_EQ(Feed(v, 1024, 300.0, 5.0, 1), 0);
     EXPECT_EQ(v.currentPitch(), 150.0);
 }
 
@@ -143,25 +153,13 @@
 TEST(VoiceStatistics, SummaryCountsEveryThirdValidFrame) {
     CVoiceStatistics v;
     uint8_t record[7] = {};
-    const double low[] = {80.0, 82.0};
-    for (double p : low) {
-        v.SetCurrentPitch(p);
-        EXPECT_EQ(v.GetVoiceSummary(record), 0);
-    }
-    const double pitches[] = {150, 152, 160};
-    int done = 0;
-    for (double p : pitches) {
-        v.SetCurrentPitch(p);
-        done += v.GetVoiceSummary(record);
-    }
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Summarise(v, {80.0}, record), 0);
+    EXPECT_EQ(Summarise(v, {82.0}, record), 0);
+    EXPECT_EQ(Summarise(v, {150.0, 152.0, 160.0}, record), 1);
     EXPECT_EQ(v.lowestPitch(), 160);
     EXPECT_EQ(v.highestPitch(), 160);
     EXPECT_EQ(v.averagePitch(), 160);
-    for (double p : {100.0, 100.0, 170.0}) {
-        v.SetCurrentPitch(p);
-        v.GetVoiceSummary(record);
-    }
+    Summarise(v, {100.0, 100.0, 170.0}, record);
     EXPECT_EQ(v.averagePitch(), 165);
     // The three frames disagree: no held pitch, the range stays.
     EXPECT_EQ(v.lowestPitch(), 160);
@@ -187,10 +185,7 @@
     record[1] = r, record[2] = g, record[3] = b;
     v.GetVoiceAverage(record, colour);
     EXPECT_EQ(record[1] + record[2] + record[3], 0);
-    for (int i = 0; i < 3; ++i) {
-        v.SetCurrentPitch(200.0);
-        v.GetVoiceSummary(record);
-    }
+    Summarise(v, {200.0, 200.0, 200.0}, record);
     v.GetVoiceAverage(record, colour);
     colour.GetRGB(200.0, &r, &g, &b);
     EXPECT_EQ(record[1], r);
@@ -236,16 +231,10 @@
     for (const Case& c : cases) {
         CVoiceStatistics v;
         uint8_t record[7] = {};
-        for (double p : {330.0, 330.0, 330.0}) {
-            v.SetCurrentPitch(p);
-            v.GetVoiceSummary(record);
-        }
+        Summarise(v, {330.0, 330.0, 330.0}, record);
+        Summarise(v, c.pitches, record);
         std::string frames;
-        for (double p : c.pitches) {
-            v.SetCurrentPitch(p);
-            v.GetVoiceSummary(record);
-            frames += std::to_string(static_cast<int>(p)) + " ";
-        }
+        for (double p : c.pitches) frames += std::to_string(static_cast<int>(p)) + " ";
         const int last = static_cast<int>(c.pitches.back());
         EXPECT_EQ(v.windowCount(), 2) << frames;
         EXPECT_EQ(v.lowestPitch(), c.moves ? std::min(330, last) : 330) << frames;
@@ -261,13 +250,9 @@
     v.SetFormat(2048, 44100);
     uint8_t record[7] = {};
     Feed(v, 2048, 150.0, 1.0, 4);  // the room sets the floor
-    v.SetCurrentPitch(330.0);
-    v.GetVoiceSummary(record);
-    v.SetCurrentPitch(110.0);  // the frame where the note stopped
-    v.GetVoiceSummary(record);
-    for (int i = 0; i < 6; ++i) {  // two windows end among them
-        Harmonics(v, 2048, 150.0, 0.1);
-        EXPECT_EQ(v.AccumulateVoiceStatistics(true), 0);
+    Summarise(v, {330.0, 110.0}, record);  // the second is the frame where the note stopped
+    for (int i = 0; i < 6; ++i) {          // two windows end among them
+        EXPECT_EQ(Feed(v, 2048, 150.0, 0.1, 1), 0);
         ASSERT_EQ(v.currentPitch(), 110.0);
         v.GetVoiceSummary(record);
     }
@@ -318,16 +303,12 @@
     auto fft = std::make_unique<CFFT>();
     fft->Init(n);
     v.SetFormat(n, rate);
-    std::vector<double> frame(n), mags(n / 2);
+    std::vector<double> frame(n);
     uint8_t record[7] = {};
     size_t taken = 0;
     for (size_t start = 0; start + n <= samples.size(); start += rate / 60) {
         for (int k = 0; k < n; ++k) frame[k] = samples[start + k];
-        fft->Load(frame.data(), n);
-        fft->Transform();
-        fft->Magnitude(mags.data());
-        std::copy(mags.begin(), mags.begin() + 512, v.voiceSpectrum());
-        v.SetWindowedSpectrum(fft->workReal(), fft->workImag(), n);
+        Load(v, *fft, frame);
         const bool newWindow = start == 0 || start >= taken + n;
         if (newWindow) taken = start;
         v.AccumulateVoiceStatistics(newWindow);
